When the canvas misses the release of the button that draws a gradient line or box, the next press is lost. If it is the same button, the line carries on as if never let go. If it is another button, the line is painted but the press itself does nothing. After a line is taken back, a fresh press of its button is ignored as well. A press should show that a button not held before it has been let go: a line still shown gets painted, and the press then does its normal work. Ordinary drags must behave as they do now.

The canvas decides whether a line is over in lineEvent, by testing event.buttons against state.line->button. Its comment says the line is painted on its release "or any event that says so", so the code already expects that a release may not arrive. The window system promises to deliver releases, so this is a recovery path, but at present it only half works. The stroke code further down handles the same situation properly: it masks the pressed button out of event.buttons and treats a press with no other button held as the end of the stroke before.

The first fault is that event.buttons includes the button that has just gone down. Take a line drawn with the left button, whose bit is 1, and a LeftPress with buttons equal to 1. Today 1 & 1 is not zero, so the line counts as held, and since the event is not a Move, nothing happens. Yet a button cannot be pressed without having been up, so this press proves that the line is over. The user sees the old line follow the new drag.

The second fault is in the caller, which returns after lineEvent whatever happened there. With the same left line and a RightPress whose buttons value is 2, 2 & 1 is zero and finishLine paints the line, but the press is then dropped. The status label has already been set to the pressed cell by that point, so the window reports a press that painted nothing. A MiddlePress that arrives this way loses its ramp pick for the same reason.

The third fault is the same mistake as the first, in the cancelledLineButton mask. After a left line is taken back and its release is missed, a new LeftPress leaves 1 & 1 in cancelledLineButton and the handler returns. The artist has to press a second time before anything is painted.

All three come down to one question: which buttons were held before this event and still are? I compute that once as heldBefore, which is event.buttons without the button given by pressedButton, and use it for the taken-back line, the line in progress and the existing alone test. In the first example heldBefore is 0, so the line is painted and the press goes on to start a stroke, or a new line if Shift is held. In the second it is also 0, with the same result for the right button. An ordinary right press during a left line has buttons 3 and heldBefore 1, so the line keeps the event and the press still does nothing.

lineEvent needs to tell its caller whether it has used up the event, so it returns a bool. I let only presses continue after finishLine. A release or a move that ends the line has done its work, and letting a move through could step cells with another button that is still down, which it does not do today. The outline condition already spells out what counts as a press, including the middle button, so I move that test into a small isPress helper and use it in both places. An alternative is to clear state.line in the handler before calling lineEvent, but that would spread the rule for ending a line over two places.

The order of work matters for the middle button. finishLine paints with the current ramp, so it has to run before pickRampFromCell changes that ramp, and ending the line first guarantees this. The line ends at the cell it last showed, not at the newly pressed cell, because the press belongs to the next action. I leave the Leave branch alone: that event carries no buttons and can follow the release of one button, so its empty mask is probably not safe proof that the line's own button is up.

Tests should start a left line, skip its release and send a LeftPress, a RightPress and a MiddlePress in turn, checking each time that the line is painted and the press takes effect. One more should take a line back, skip the release and check that the next LeftPress paints. A RightPress with both buttons held should still leave the line in progress, and a release or a buttonless move should still only finish it.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Whether the event is a button going down on the canvas, the middle one included.
+constexpr bool isPress(ControlEventType type) {
+    return pressedButton(type) != 0 || type == ControlEventType::MiddlePress;
+}
+
 // While a line is held, the canvas only moves its end; the line is painted once its button is no
-// longer held (its release, or any event that says so). Other buttons do nothing meanwhile.
-void lineEvent(AppState& state, const Event& event, std::optional<CellPosition> cell) {
-    if ((event.buttons & state.line->button) == 0) {
-        finishLine(state);
-    } else if (event.type == ControlEventType::Move && cell) {
-        moveLine(state, *cell);
+// longer held (its release, or any event that says so, a new press of that button among them).
+// Other buttons do nothing meanwhile. `heldBefore` is the buttons held since before the event.
+// True when the event was the line's alone; false for a press that came after the line's button
+// was let go: the line is painted, and the press still has its own work to do.
+bool lineEvent(AppState& state, const Event& event, std::uint32_t heldBefore,
+               std::optional<CellPosition> cell) {
+    if ((heldBefore & state.line->button) != 0) {
+        if (event.type == ControlEventType::Move && cell) moveLine(state, *cell);
+        return true;
     }
+    finishLine(state);
+    return !isPress(event.type);
 }
 
 }  // namespace
@@ -27,17 +37,18 @@
         showBrushOutline(state, windows, std::nullopt);
         return;
     }
+    const std::uint32_t pressed = pressedButton(event.type);
+    // The buttons held since before this event. A left or right one pressed just now is not among
+    // them: it was up until this press, even when no event brought its release.
+    const std::uint32_t heldBefore = event.buttons & ~pressed;
+    const bool move = event.type == ControlEventType::Move;
     const std::optional<CellPosition> pointerCell = cellUnderPoint(event.x, event.y);
     // The outline follows the pointer over the canvas, whatever the buttons do.
-    if (pointerCell != state.outlineCell &&
-        (event.type == ControlEventType::Move || pressedButton(event.type) != 0 ||
-         event.type == ControlEventType::MiddlePress)) {
+    if (pointerCell != state.outlineCell && (move || isPress(event.type))) {
         showBrushOutline(state, windows, pointerCell);
     }
-    state.cancelledLineButton &= event.buttons;
+    state.cancelledLineButton &= heldBefore;
     if (state.cancelledLineButton != 0) return;
-    const std::uint32_t pressed = pressedButton(event.type);
-    const bool move = event.type == ControlEventType::Move;
     const bool left =
         event.type == ControlEventType::LeftPress || (move && (event.buttons & kLeftButtonHeld));
     const bool right =
@@ -47,16 +58,13 @@
         windows.setLabelText(kStatusLabel,
                              std::to_string(cell->column) + " " + std::to_string(cell->row));
     }
-    if (state.line) {
-        lineEvent(state, event, cell);
-        return;
-    }
+    if (state.line && lineEvent(state, event, heldBefore, cell)) return;
     if (event.type == ControlEventType::MiddlePress) {
         if (cell) pickRampFromCell(state, windows, *cell);
         return;
     }
     // No button held, or a press while no other button was: the stroke before has ended.
-    const bool alone = (event.buttons & ~pressed) == 0;
+    const bool alone = heldBefore == 0;
     if (alone) finishStroke(state);
     // Shift with the first button pressed draws a line in place of a stroke, and Shift and Ctrl
     // a box.
